The profile fuzz target writes arbitrary entries into a real profile and starts the shell on them, but it then forgets what it wrote. For the programs, it only checks that each text is terminated. Start-up could ignore a good record, accept one of the wrong size or alter the profile, and the run would still pass. After start-up, each entry should read back as it was stored, or count as absent when it is missing or has the wrong size. The programs in use should be the stored ones or the built-in defaults. Existing inputs should keep their meaning.

The loop over kEntries builds a value for each key the input selects and hands it to PrfWriteProfileData. The vector is then destroyed at the end of the iteration, so nothing after the loop knows which entries exist or what they contain. The later check on programSettings only asks isText of every CCHTEXT-sized field. That property catches a missing terminator, but it says nothing about where the text came from.

This leaves real mistakes undetected. If start-up discarded every stored program record and always used the defaults, all the fields would still be terminated. The same is true if a value of the wrong size were partly copied into a record and happened to contain zeros. The contract for both cases is already written down: QueryRecord treats a stored value of another size as absent and leaves the record as it was, and the settings reach the profile only through Save settings. The target has everything it needs to test this except a memory of what it wrote.

I therefore keep each written value in an array parallel to kEntries, with an empty optional where the input leaves the entry out. The optional matters because an entry with zero bytes is a legitimate stored value, distinct from no entry at all, even though both must count as absent. The value is moved into the array only after PrfWriteProfileData has used its buffer, so the reserve(1) that protects the empty case still does its job.

The entries are read back through QueryRecord after start-up has finished, not straight after writing. Reading at that point checks the size rule and also shows that loading the settings and restoring the window leave the profile alone. I considered calling PrfQueryProfileData directly, but that would test the profile service and not the size rule that the shell adds on top of it. I also considered calling SaveSettings and loading again, but it probably reports its outcome to the user, which does not suit an unattended fuzz loop.

Take a window position entry, whose record is 8 bytes. If the input stores 9 bytes there, the present lines make no statement about the result. With the new check, QueryRecord must return FALSE and the 8-byte buffer must still hold its 0x5A fill. If the input stores exactly 8 bytes, say 01 00 02 00 03 00 04 00, QueryRecord must succeed and those same 8 bytes must come back. Using Buffer for the record puts it on the heap at its exact size, so AddressSanitizer also sees a copy that runs past the end.

For the programs I compare programSettings with what QueryProgramSettings returns, or with DefaultProgramSettings when it returns FALSE. Deciding in the target which records are usable would duplicate the shell's own rule, and the two could drift apart. The comparison goes field by field with strncmp, because bytes after a terminator carry no meaning and may be left over from an earlier input. With a stored texProgram of "TEX" in a usable record, the present check accepts any terminated text in that field, whereas the new one accepts only "TEX".

I do not make the same comparison for the editors or the options. Their headers declare no matching query function, and start-up may well adjust them after reading, so an exact expectation would be a guess. They still take part in the read-back, which covers all the keys, and the existing checks on editorList stay.

The input is consumed in the same order as before, since the loop only gains an index and the new checks draw nothing from FuzzedDataProvider, so an existing corpus still decodes to the same entries. The absent case relies on the removed profile file really being gone for the next input. The profile service probably reads the file afresh each time, and that should be confirmed with one input that stores an entry followed by one that does not. Other inputs worth keeping as seeds are an empty value, a value one byte too long and a complete program record.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,27 @@
 bool isText(const CHAR* field)
 {
     return std::memchr(field, '\0', CCHTEXT) != nullptr;
+}
+
+// What the input stored under each key of kEntries, in the same order; no
+// value where it left the entry out.
+using StoredValues = std::array<std::optional<std::vector<uint8_t>>, std::size(kEntries)>;
+
+// Reads every entry back. A value of the record's own size comes back byte
+// for byte; any other counts as absent and leaves the record as it was.
+void checkEntries(PCSZ pszApp, const StoredValues& stored)
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const size_t cb = kEntries[i].size;
+        const bool usable = stored[i].has_value() && stored[i]->size() == cb;
+        Buffer record(cb);
+        Buffer expected(cb);
+        if (usable)
+            std::memcpy(expected.get(), stored[i]->data(), cb);
+        const bool found = QueryRecord(pszApp, kEntries[i].key, record.get(), cb) != FALSE;
+        FUZZ_CHECK(found == usable);
+        FUZZ_CHECK(std::memcmp(record.get(), expected.get(), cb) == 0);
+    }
 }
 
 // Handles what is queued, as the message loop would.
@@ -67,7 +92,9 @@
     std::filesystem::remove(profileFile);
     CHAR szApp[CCHTEXT];
     WinLoadString(hab, NULLHANDLE, IDS_CLASSNAME, sizeof szApp, szApp);
-    for (const auto& entry : kEntries) {
+    StoredValues stored;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const auto& entry = kEntries[i];
         if (!input.ConsumeBool())
             continue;
         // Mostly the record's own size, else any size.
@@ -78,6 +105,7 @@
         // entry.
         value.reserve(1);
         FUZZ_CHECK(PrfWriteProfileData(HINI_USERPROFILE, szApp, entry.key, value.data(), cb));
+        stored[i] = std::move(value);
     }
 
     szCurrentFile[0] = '\0';
@@ -85,9 +113,20 @@
     RestoreWindowPosition(hwndFrame);
     dispatchQueued();
 
+    // Start-up only reads the profile, so the entries are still as stored.
+    checkEntries(szApp, stored);
+
+    // The programs in use are the stored ones, or the defaults when the
+    // profile holds no record the shell can use.
+    ProgramSettings expected = {};
+    if (!QueryProgramSettings(szApp, &expected))
+        DefaultProgramSettings(&expected);
     const CHAR* programs = reinterpret_cast<const CHAR*>(&programSettings);
-    for (size_t offset = 0; offset < sizeof programSettings; offset += CCHTEXT)
+    const CHAR* expectedPrograms = reinterpret_cast<const CHAR*>(&expected);
+    for (size_t offset = 0; offset < sizeof programSettings; offset += CCHTEXT) {
         FUZZ_CHECK(isText(programs + offset));
+        FUZZ_CHECK(std::strncmp(programs + offset, expectedPrograms + offset, CCHTEXT) == 0);
+    }
     FUZZ_CHECK(editorList.count >= 0 && editorList.count <= MAXEDITORS);
     for (const CHAR* entry : editorList.entries)
         FUZZ_CHECK(isText(entry));
